When both short and long replies are enabled, a one-byte reply picked for shortening comes back whole and misses its chance of being lengthened. Such replies should still get the configured long-reply rate, so that one-byte answers are tested too. Longer replies must behave as before.

In `apply`, the `longReply` draw is the `else` of the `shortReply` draw, and the size check sits inside the short branch. A one-byte reply that hits `shortReply` therefore enters that branch, fails `reply.size() >= 2` and leaves with no change of length, while `longReply` is never tried. The reason for not cutting such a reply is sound, because losing its only byte would be a drop. The mistake is that a fault that cannot happen still blocks one that can.

With `shortReply` and `longReply` both at 1, the one-byte reply "A" keeps its length today on every call. With the size check as part of the branch condition, the same reply falls through to the long draw and gains 1 to 4 bytes. With both rates at 0.5, a one-byte reply is lengthened about a quarter of the time today, and about half the time afterwards, which is the configured rate. A ten-byte reply is still shortened half the time and lengthened a quarter of the time, because there the two faults really do exclude each other.

I could test the size before calling `chance`, but then one-byte replies would stop using a random number for `shortReply`, and seeded runs would shift even where `longReply` is 0. Drawing first keeps those runs as they are. The sequence changes only after a one-byte reply hits `shortReply` while `longReply` is above 0, since the long fault may then use random numbers of its own. That shift cannot be avoided if the fault is to be drawn at all, and the same seed still repeats the same run.

The limit of 2 gets a name beside `kMaxFaultBytes`, since it now decides which fault applies. A test should pin down that a one-byte reply is lengthened when both rates are 1, that it stays whole when only `shortReply` is set, and that a two-byte reply with both rates at 1 still loses exactly one byte.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr size_t kMaxFaultBytes = 4;
+// The smallest reply that can lose a byte and still leave something to send.
+constexpr size_t kMinReplyToShorten = 2;
 }
 
 FaultInjector::FaultInjector(const FaultSettings& settings, uint64_t seed)
@@ -80,16 +82,15 @@
         return out;
     }
     // A short reply and a long reply exclude each other; noise and a stall may come on top of
-    // either.
-    if (chance(faults.shortReply)) {
-        // Never the whole reply: that would be a drop, not a short reply.
-        if (reply.size() >= 2) {
-            // The cut is at most size - 1, so a 2-byte reply loses exactly one byte and a 10-byte
-            // one loses 1 to 4.
-            const size_t cut = between(1, std::min(kMaxFaultBytes, reply.size() - 1));
-            out.bytes.resize(reply.size() - cut);
-            out.lengthChange = -static_cast<int>(cut);
-        }
+    // either. The short draw comes before the size check, so it uses the generator alike for
+    // replies of any size; a reply too small to shorten goes on to the long draw.
+    const bool shortDrawn = chance(faults.shortReply);
+    if (shortDrawn && reply.size() >= kMinReplyToShorten) {
+        // Never the whole reply: that would be a drop, not a short reply. The cut is at most
+        // size - 1, so a 2-byte reply loses exactly one byte and a 10-byte one loses 1 to 4.
+        const size_t cut = between(1, std::min(kMaxFaultBytes, reply.size() - 1));
+        out.bytes.resize(reply.size() - cut);
+        out.lengthChange = -static_cast<int>(cut);
     } else if (chance(faults.longReply)) {
         const size_t extra = between(1, kMaxFaultBytes);
         for (size_t i = 0; i < extra; ++i)
